When the configured database cannot be used at start-up, for example because another program has it locked, the user is offered a file dialog. Whatever file is picked there replaces the path in the settings file at once, before the program knows whether it is a usable guidebook. If that file turns out to be unreadable or the wrong kind of database and the user then cancels, the good path is lost and the next start goes to the bad file. A picked file should be remembered only after it has opened and passed the table check. Messages and their order should stay as they are.

The fault is in the order of steps inside Open_database_manual. It assigns the result of rt::ShowOpen to g_DatabasePath and, if the path is not empty, calls Write_in_ini_file and only then Load_database. The settings file is therefore overwritten on the strength of a click in a dialog, before anything has looked at the file.

This matters because the dialog does not appear only when the stored path is worthless. Load_database handles base::err::DbFileInUse and base::err::DbInvalidPath in the same way as a missing file: a beep, a message and the dialog. A locked guidebook, or one on a drive that is not connected at the moment, is still the right file for the next start. Its path is exactly what the user would want to keep.

Take a settings file that names /datos/guia.mdb, which another program holds locked. The user sees the in-use message, picks /tmp/notas.mdb, which is really a text file, sees the message that begins "Base de datos desconocida", and cancels the second dialog. Under the present lines the settings file now names /tmp/notas.mdb. At the next start the lock may be gone, but the program complains about /tmp/notas.mdb and never tries /datos/guia.mdb.

With the new order, the same clicks give the same two warnings and the same closing message, but Write_in_ini_file is not reached for /tmp/notas.mdb. The settings file still names /datos/guia.mdb, and the next start opens it if the lock has been released.

Opening alone is not a sufficient test. Suppose the user picks /tmp/otra.mdb, which is a proper database file but has no Green table. Load_database succeeds on it, so writing the path straight after a successful open would still store a useless one. The table check in valid_database is what tells a guidebook from any other database, so the path has to wait for that check as well.

The simplest alternative is to take the write out of Open_database_manual and do it in MDIForm_Load after its loop. That would work for start-up, but Load_database also leads to the dialog by itself, and anyone who calls it or Open_database_manual directly would then get a chosen file that is never remembered. I prefer to keep the write in Open_database_manual, where it is today, and to move it behind the checks.

Calling valid_database there raises a question about messages, because it tells the user when the check fails. If Open_database_manual simply returned after a failed check, the loop in MDIForm_Load would run the check again and show the same message twice. So Open_database_manual has to go on to the next dialog itself. The user then sees one message per rejected file, followed by the dialog, which is the sequence that MDIForm_Load produces now.

Once Open_database_manual loops, its call to Load_database becomes awkward. Load_database answers a failed open by calling Open_database_manual, so each unreadable pick nests one more pair of calls. On the way out, every outer level would check the tables again and write the same path again. I separate the part that opens the file and reports a failure into a local helper, openOrTell, which returns false once the user has been told. Load_database then calls the dialog when the helper returns false, and the dialog loop uses the helper directly.

The helper keeps the existing handling intact. An empty path still counts as DbFileNotFound, the four recognised error numbers keep their texts, the beep and the style 48 box come in the same order, and any other number still goes to Show_error_and_end with code 1. It needs no declaration in the header, because it works only on the shared globals and the file's own constants.

An empty result from rt::ShowOpen keeps its present meaning: g_DatabasePath becomes empty, nothing is written and the function returns true. The loop in MDIForm_Load therefore has to stay, since in that case no file has been checked. After a good pick it runs valid_database once more, which should cost little because that check probably reads just one row per table. I say in the comment there what a chosen file has already been through.

Cancelling still raises an error inside the try block, so the existing catch shows its message and calls rt::End. The difference is that the path from a rejected earlier pick has not reached the settings file by then. A lock that appears between opening and checking is covered too: valid_database returns false, the dialog comes back, and choosing the same file again stores its path as soon as the check succeeds.

Two differences can be noticed from outside. Open_database_manual no longer returns after a file that opens but fails the table check; it asks again until a file passes, the dialog returns an empty path or the user cancels. Also, a settings file that cannot be written is now discovered only after a usable guidebook has been chosen, whereas today that failure comes before the file is even opened. I consider the second order better as well, since an unusable pick gives no reason to touch the settings file.

Load_from_ini_file also writes a path that nobody has checked, namely the default duvoz2iz.mdb in the program's folder. It does so only when the error is FileNotFound, which means that there is no settings file and so no stored path to lose. I leave that behaviour alone and add a comment explaining why it differs from the rule for chosen files. I also note above valid_database that it tells the user the reason for a failure, because the dialog loop now depends on that.

Tests should start with a settings file naming a locked guidebook, script a text file and then a cancel, and expect the stored path to be unchanged after the program ends. A second case should use a database without the Green table in place of the text file. A third should pick a bad file and then a good one, and expect the good path to be stored, with exactly one message for the rejected file. Calling Load_database directly with a missing path and one good choice should still leave that choice in the settings file.

@@ -55,6 +55,44 @@
 {
     return "La base de datos '" + rt::pathInMessage(path) + "' está en uso por otro programa. Por favor intentar de nuevo más tarde.";
 }
+
+// Opens the file that g_DatabasePath names as the program's database. False when it cannot be
+// used: the user has been told why, and the caller may ask for another file. An error of any
+// other kind ends the program.
+bool openOrTell()
+{
+    try {
+        if (g_DatabasePath.isEmpty())
+            throw base::Error(base::err::DbFileNotFound, "empty path");
+        g_Workspace = 0;
+        g_db = engine::Database::open(g_DatabasePath);
+        return true;
+    } catch (const base::Error& e) {
+        const QString path = rt::pathInMessage(g_DatabasePath);
+        QString text;
+        switch (e.number()) {
+        case base::err::DbFileNotFound:
+            text = "La Base de datos no encuentró '" + path +
+                   "'. Por favor buscar un producto válido en la base de datos.";
+            break;
+        case base::err::DbInvalidPath:
+            text = "Unidad no válida. Por favor buscar un producto válido en la base de datos.";
+            break;
+        case base::err::DbUnrecognizedFormat:
+            text = "Base de datos desconocida '" + path +
+                   "'. Por favor buscar un producto válido en la base de datos.";
+            break;
+        case base::err::DbFileInUse:
+            text = inUseText(g_DatabasePath);
+            break;
+        default:
+            Show_error_and_end(1, e.number());
+        }
+        rt::Beep();
+        rt::MsgBox(text, 48, kTitle);
+        return false;
+    }
+}
 }  // namespace
 
 frmMain::frmMain()
@@ -79,7 +117,8 @@
     Initialize_globals();
     Insert_Text_Language();
     setCaption(kTitle);
-    // 5-7. Find, open and check the database; without one the program cannot work.
+    // 5-7. Find, open and check the database; without one the program cannot work. A file chosen
+    // in the dialog has already passed the check when the dialog's procedure stores its path.
     Load_from_ini_file();
     Load_database();
     while (!valid_database()) {
@@ -107,36 +146,8 @@
 // ---- the database file ----
 void frmMain::Load_database()
 {
-    try {
-        if (g_DatabasePath.isEmpty())
-            throw base::Error(base::err::DbFileNotFound, "empty path");
-        g_Workspace = 0;
-        g_db = engine::Database::open(g_DatabasePath);
-    } catch (const base::Error& e) {
-        const QString path = rt::pathInMessage(g_DatabasePath);
-        QString text;
-        switch (e.number()) {
-        case base::err::DbFileNotFound:
-            text = "La Base de datos no encuentró '" + path +
-                   "'. Por favor buscar un producto válido en la base de datos.";
-            break;
-        case base::err::DbInvalidPath:
-            text = "Unidad no válida. Por favor buscar un producto válido en la base de datos.";
-            break;
-        case base::err::DbUnrecognizedFormat:
-            text = "Base de datos desconocida '" + path +
-                   "'. Por favor buscar un producto válido en la base de datos.";
-            break;
-        case base::err::DbFileInUse:
-            text = inUseText(g_DatabasePath);
-            break;
-        default:
-            Show_error_and_end(1, e.number());
-        }
-        rt::Beep();
-        rt::MsgBox(text, 48, kTitle);
+    if (!openOrTell())
         Open_database_manual();
-    }
 }
 
 void frmMain::Load_from_ini_file()
@@ -146,6 +157,8 @@
     } catch (const base::Error& e) {
         if (e.number() != base::err::FileNotFound)
             Show_error_and_end(2, e.number());
+        // Without a settings file there is no stored path to lose: the default goes in unchecked,
+        // unlike a file chosen in the dialog.
         g_DatabasePath = rt::App::Path() + "/duvoz2iz.mdb";
         Write_in_ini_file();
     }
@@ -160,21 +173,30 @@
     }
 }
 
+// Asks for a database file until one can be used; a cancel ends the program. The settings file
+// keeps the path it has until the chosen file has opened and passed the table check: the stored
+// database may only be in use or on a drive that is away, and be the right one at the next start.
 bool frmMain::Open_database_manual()
 {
     try {
-        g_DatabasePath = rt::ShowOpen("Microsoft Access (*.mdb)|*.mdb|*.*|*.*");
-        if (!g_DatabasePath.isEmpty()) {
-            Write_in_ini_file();
-            Load_database();
-        }
-        return true;
+        for (;;) {
+            g_DatabasePath = rt::ShowOpen("Microsoft Access (*.mdb)|*.mdb|*.*|*.*");
+            if (g_DatabasePath.isEmpty())
+                return true;
+            // Whichever of the two fails has told the user why: the dialog comes again.
+            if (openOrTell() && valid_database()) {
+                Write_in_ini_file();
+                return true;
+            }
+        }
     } catch (const base::Error&) {
         rt::MsgBox("Este programa no podrá  funcionar sin una base de datos válida.", 16, kTitle);
         rt::End();
     }
 }
 
+// Whether the open database is a guidebook the program can work with. When it is not, the user
+// has been told why; asking for another file is left to the caller.
 bool frmMain::valid_database()
 {
     struct TableCheck {
